The ImageQt tests check turning a finished picture upside down, but not a picture announced beforehand through CommencerRetournee as one to be drawn and then turned. Cover that path: it must give the same rows as a plain flip, and read correctly before the final turn.

The helper Rangees resizes a one-pixel-wide picture, gives row y the colour y and returns the column as it reads after the flip. FlipExchangesRowsInPlace uses it at heights 4, 5, 1 and 0, always on a picture that is upright when drawing starts. ImageQt also offers CommencerRetournee, which takes the turned view before drawing so that the final turn moves no pixel. A mistake in how rows are written in that view would get past these expectations.

The turned start must be indistinguishable from the ordinary one, so I reuse Rangees with an optional argument that defaults to false. The existing calls keep their meaning, and the same expected vectors serve both ways of starting. A second helper would repeat the drawing loop and could drift from the first. The call belongs right after Redimensionner: the image class describes a resized image as upright, so an earlier call would probably be undone. It is legitimate there because the loop overwrites every row, which is the use CommencerRetournee is meant for.

At height 4, Rangees(image, 4) gives 3, 2, 1, 0 today, and Rangees(image, 4, true) must give the same. Height 5 adds a middle row that stays where it is. If the turned view were ignored on writing but counted by the final turn, the column would come back as 0, 1, 2, 3 and the check would fail.

The column is read only after the turn, so I also want a reading taken before it. On a white 2 x 3 picture begun turned, a pixel set at (1, 0) to CouleurRGB(1, 2, 3) must be entry 1 of LireLignesPixels, as 0x010203, and pixel (1, 0) of Image(). Reading Image() may move the rows back into place, so the turn that follows also checks that the orientation is tracked across that read: the colour must then be at (1, 2) and (1, 0) must be white. I leave height 0 out of the turned cases, since an empty picture has no rows to tell apart.

@@ -17,11 +17,14 @@
 namespace {
 
 // A picture one pixel wide whose row i holds the colour i.
-std::vector<uint32_t> Rangees(ImageQt& image, int hauteur)
+// With `retournee` the picture takes its turned view before it is drawn.
+std::vector<uint32_t> Rangees(ImageQt& image, int hauteur, bool retournee = false)
 {
     // The same picture is resized on each call. PSet gives row y the small colour value y, so the
     // row order after the flip can be read back directly.
     image.Redimensionner(1, hauteur);
+    if (retournee)
+        image.CommencerRetournee(); // allowed here: every row is drawn over below
     for (int y = 0; y < hauteur; ++y)
         image.PSet(0, static_cast<float>(y), static_cast<uint32_t>(y));
     std::vector<uint32_t> colonne;
@@ -65,6 +68,23 @@
     EXPECT_EQ(Rangees(image, 5), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
     EXPECT_EQ(Rangees(image, 1), (std::vector<uint32_t>{0}));
     EXPECT_TRUE(Rangees(image, 0).empty());
+}
+
+TEST(ImageQt, APictureBegunTurnedReadsAsAnyOther)
+{
+    ImageQt image(1, 1);
+    EXPECT_EQ(Rangees(image, 4, true), (std::vector<uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(Rangees(image, 5, true), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+
+    // Read before the final turn, the picture shows what was drawn, top row first.
+    ImageQt blanche(2, 3);
+    blanche.CommencerRetournee();
+    blanche.PSet(1, 0, CouleurRGB(1, 2, 3));
+    EXPECT_EQ(blanche.LireLignesPixels()[1], 0x010203u);
+    EXPECT_EQ(blanche.Image().pixel(1, 0), qRgb(1, 2, 3));
+    blanche.RetournerVerticalement();
+    EXPECT_EQ(blanche.Point(1, 2), CouleurRGB(1, 2, 3));
+    EXPECT_EQ(blanche.Point(1, 0), 0xFFFFFF);
 }
 
 TEST(ImageQt, ResizeKeepsWhatFitsAndRefusesBeyondSixteenBits)
